The role-play scene tests check grades too thinly. The avatar highlight is followed for a single pick graded B. Some button checks sit inside a search for the answer, so they pass without checking anything if that answer is missing from the menu.

The score table covers three plays and leaves out an all-best play, a B followed by a green-zone C, and projects without a third conversation. Please cover these plays, the avatar and customer response colours for A, B and C, an invalid pick past the one-second hold, and more percentage roundings. Missing buttons should fail.

A pick's grade shows up in several places: on the tapped button, on the avatar highlight, in the customer's response panel, in the score and in the feedback lines. The tests touch all of these, but unevenly. I want the checks to cover the grades more fully, and I want them unable to pass when the thing they check is absent.

The clearest weakness is the way a chosen button is found. After the pick of "UC 1B", the test loops over the menu's buttons and compares the radio fill colour only inside an if on the entry's title. If no button carries that title, the loop ends and the colour is never compared, yet nothing fails. The test for the empty grade does the same with its own "UC 1B" and the A colours. The green-zone test searches in the same way, but it starts from a null pointer and asserts afterwards, so it at least fails.

I therefore put the search into one small helper that returns the button or null, and each of the three tests asserts on the result. For a menu that holds only "UC 1A" and "UC 1C", the present lines check no colour and pass, while the new lines stop with a failed assertion. The green-zone test keeps its message about the icon and the sound. It also gains a separate assertion that tells a missing button apart from a button without the expected component.

The loops that ask whether buttons are locked or still free have a similar hole, because a loop over an empty menu checks nothing. Both projects offer three answers, so I assert three buttons before each loop. I prefer this to counting inside the loop, since the expected number is then stated once and the loop stays a plain check of each button.

The colours need a table. The test of the locked menu follows a B pick through the highlight during the hold and the response panel after it. A mapping that mixed up A and C in the highlight would get past that test. The new test plays "UC 1A", "UC 1B" and "UC 1C" in separate worlds and expects _answerAColor, _answerBColor and _answerCColor on the highlight, then the same colour on the response panel once the matching customer line appears.

Each row holds a pointer to the colour member of RoleplayEntryPresenterV2 instead of a colour value. The expected colour is then read from the screen that the test has just built, so a scene with its own palette does not break the check. I considered writing the colours into the test, but that would pin the palette and not the choice of the colour. The drawback is that two grades configured with the same colour could not be told apart. The defaults declared by the screen are three different colours, so I accept that.

I leave the button's own look out of this table. The names of the button colours for A and B are in use in these tests, while the default menu's name for C would be a guess on my side. The B check therefore stays in the locked-menu test, and the table deals only with what the screen itself declares.

Timing in the colour test follows the hold. After 0.95 s the menu must still be active, since a pick holds it for a second. The response then gets 0.2 s to arrive, which reaches to 1.15 s and leaves room for the hold to end and for the picked line to be passed over. The highlight is opaque right after the pick and transparent when the response is shown, which is how the B test already describes it.

The score table is the next gap. Its three rows all use a project with the third conversation. One comment states that the first row's picks would come to 3 of 4 without that conversation, but no check holds that number. I give the row type a flag that is true by default and pass it to SessionProject. The existing rows keep their text and their expectations, and only rows that want the shorter project mention the flag.

The new rows follow from the arithmetic that the table already documents. "UC 1A" and "GZC 2A" earn 2 + 2, and the unvisited third conversation adds 2 of 2, which gives 6 of 6 and 100%. "UC 1B" and "GZC 2C" earn 1 with no record for the C, and the third conversation brings that to 3 of 4, or 75%. "UC 1B" and "GZC 2A" without the third conversation also give 3 of 4, but with different records and a second feedback line. That contrast is useful, because equal percentages must not hide a wrong list of records.

The last new row is the failure without a third conversation. The existing failure row expects zero records for the second and third conversations and a total of 0 of 6. With only the second one left, I expect "UC 1C:0" and "UC 2C:0", each twice for the two skills, and 0 of 4. This pins the penalty to the conversations that the project really has, since a fixed maximum of 6 would pass the old row and fail this one.

The invalid grade needs one more look at time. The present lines check the free buttons right after the tap on "UC 1C", but an accepted pick moves the conversation on only after a second. A pick that was wrongly kept pending could therefore escape the test, or be hidden by the following pick of "UC 1B". I let 1.1 s pass and then expect the menu to be active and the interaction count to be still 0. The later pick of "UC 1B" still has to succeed, so the wait also shows that the menu remains usable.

For the percentage, the table has one half that goes down, one that goes up, and 0 of 0. I add 1 of 8, which is 12.5 and becomes 12, and 7 of 8, which is 87.5 and becomes 88. Rounding halves up would give 13 for the first, and rounding them down would give 87 for the second. These eighths are exact in binary, so the halves are real halves. I also add 1 of 3 and 2 of 3, which give 33 and 67 and show that values away from a half go to the nearest number.

I considered a separate test for every new play, but the table already compares the score, the maximum, the percentage, the feedback lines and the records in one place, and a row reuses all of that. The colours get their own test because they are read during the hold and just after it, and not at the end of the play. No production code has to change for any of this. What remains to be confirmed is that the A and C picks reach the highlight by the same path as B, which is probably so, since the screen derives its colours from the graded answer.

@@ -67,6 +67,20 @@
     return group ? group->alpha() : -1;
 }
 
+// Finds the current menu's button for an answer by the title of its entry. The result is null when
+// the menu does not offer the answer, so a test has to assert on it and cannot skip its checks
+// unnoticed.
+dialogue::ResponseButton* ButtonOf(const SessionRoleplayWorld& world, const std::string& title)
+{
+    auto* menu = world.screen->currentResponseMenu();
+    if (!menu)
+        return nullptr;
+    for (auto* button : menu->buttons())
+        if (button->response.destinationEntry->Title() == title)
+            return button;
+    return nullptr;
+}
+
 TEST(SessionRoleplayScene, EachTitleCodeChoosesItsPanelOrPassesTheLineOver)
 {
     SessionRoleplayWorld world(SessionProject(1));
@@ -222,6 +236,8 @@
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.PlayTo("UC 1B"));
     auto* menu = world.screen->currentResponseMenu();
+    // Without buttons the loop below would check nothing.
+    ASSERT_EQ(menu->buttons().size(), 3u);
     for (auto* button : menu->buttons())
         EXPECT_FALSE(button->button()->IsInteractable()) << button->response.destinationEntry->Title();
     // The result is ignored on purpose. The interaction count is what must not move, as a second
@@ -229,11 +245,11 @@
     world.Pick("UC 1A");
     EXPECT_EQ(world.screen->Grading().InteractionCount(), 1) << "a locked button takes no pick";
     // The chosen button shows its grade at once; the avatar is highlighted in the grade's colour.
-    for (auto* button : menu->buttons())
-        if (button->response.destinationEntry->Title() == "UC 1B") {
-            auto* look = button->GetComponent<ResponseButtonPresenter>();
-            EXPECT_EQ(look->_responseRadioFill->color(), look->_answerBColors.radioFillColor);
-        }
+    auto* chosen = ButtonOf(world, "UC 1B");
+    ASSERT_NE(chosen, nullptr);
+    auto* look = chosen->GetComponent<ResponseButtonPresenter>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->_responseRadioFill->color(), look->_answerBColors.radioFillColor);
     EXPECT_EQ(world.screen->_avatar2DHighlight->color(), world.screen->_answerBColor);
     EXPECT_EQ(Alpha(world.screen->_avatar2DHighlight.Get()), 1);
     // The check at 0.85 s falls inside the hold, and the 0.2 s that follow reach to 1.05 s, just
@@ -244,6 +260,40 @@
     EXPECT_EQ(Alpha(world.screen->_avatar2DHighlight.Get()), 0) << "the highlight goes with the hold";
     EXPECT_EQ(world.screen->_customerResponse->GetComponent<engine::Image>()->color(),
               world.screen->_answerBColor);
+}
+
+TEST(SessionRoleplayScene, EachGradeColoursTheAvatarDuringTheHoldAndTheResponseAfterIt)
+{
+    struct Case {
+        const char* pick;
+        const char* response;
+        engine::Color RoleplayEntryPresenterV2::*color;
+    };
+    // The colours are named by their members and read from the screen under test, so the scene may
+    // choose its own palette. What counts is that each grade takes the colour meant for it.
+    const Case cases[] = {
+        {"UC 1A", "CR 1A", &RoleplayEntryPresenterV2::_answerAColor},
+        {"UC 1B", "CR 1B", &RoleplayEntryPresenterV2::_answerBColor},
+        {"UC 1C", "CR 1C", &RoleplayEntryPresenterV2::_answerCColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        SessionRoleplayWorld world(SessionProject(1));
+        ASSERT_TRUE(world.Start());
+        ASSERT_TRUE(world.PlayTo(c.pick));
+        auto* screen = world.screen;
+        const engine::Color expected = screen->*c.color;
+        EXPECT_EQ(screen->_avatar2DHighlight->color(), expected);
+        EXPECT_EQ(Alpha(screen->_avatar2DHighlight.Get()), 1);
+        // Just before the hold's end at 1 s the menu is still up. The customer's response then
+        // takes over the colour, and the highlight is gone.
+        world.driver.Advance(0.95);
+        EXPECT_TRUE(world.runtime->IsResponseMenuActive());
+        ASSERT_TRUE(world.RunToLine(c.response, 0.2));
+        EXPECT_EQ(Alpha(screen->_avatar2DHighlight.Get()), 0);
+        EXPECT_EQ(screen->currentSubtitlePanel(), screen->_customerResponse.Get());
+        EXPECT_EQ(screen->_customerResponse->GetComponent<engine::Image>()->color(), expected);
+    }
 }
 
 TEST(SessionRoleplayScene, ALineAfterACustomerResponseIsVoicedWithoutItsEmotionFirst)
@@ -328,11 +378,14 @@
         int score;
         int maximum;
         int percent;
+        bool third{true}; // whether the project has the third conversation
     };
     // In the first case 1 + 2 points are earned and the unvisited third conversation counts as its
     // best answer: 5 of 6, or 83%. In the second the green-zone C leaves no record, so 2 + 2 of 4
     // gives 100%. In the third, failure turns the conversations never reached into zero scores at
-    // full maximum, giving 0 of 6.
+    // full maximum, giving 0 of 6. The fourth earns all 6 points. The fifth and the sixth both
+    // come to 3 of 4, or 75%, but by different records: one lacks the green-zone C, the other has
+    // no third conversation. In the last, failure costs only the one conversation that is left.
     const Case cases[] = {
         {"a lower-case B, then the green zone's best answer; the third conversation unvisited",
          {"UC 1B", "GZC 2A"},
@@ -355,12 +408,42 @@
          0,
          6,
          0},
+        {"the best answers throughout",
+         {"UC 1A", "GZC 2A"},
+         {"UC 1A:2", "UC 1A:2", "GZC 2A:2", "GZC 2A:2", "UC 3A:2", "UC 3A:2"},
+         {" 1|", " 2|"},
+         6,
+         6,
+         100},
+        {"a B before a green-zone C",
+         {"UC 1B", "GZC 2C"},
+         {"UC 1B:1", "UC 1B:1", "UC 3A:2", "UC 3A:2"},
+         {" 1|Text of UC 1A"},
+         3,
+         4,
+         75},
+        {"a B and the green zone's best answer, with no conversation left over",
+         {"UC 1B", "GZC 2A"},
+         {"UC 1B:1", "UC 1B:1", "GZC 2A:2", "GZC 2A:2"},
+         {" 1|Text of UC 1A", " 2|"},
+         3,
+         4,
+         75,
+         false},
+        {"a failed feedback line with only the second conversation left",
+         {"UC 1C"},
+         {"UC 1C:0", "UC 1C:0", "UC 2C:0", "UC 2C:0"},
+         {" 1|Text of UC 1A"},
+         0,
+         4,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument brings in the third conversation. Without it, the picks of the first
-        // case come to 3 of 4 instead of 5 of 6.
-        SessionRoleplayWorld world(SessionProject(1, true));
+        // The second argument brings in the third conversation, which nothing leads to. It changes
+        // the result of the same picks from 3 of 4 to 5 of 6.
+        SessionRoleplayWorld world(SessionProject(1, c.third));
         ASSERT_TRUE(world.Start());
         for (const auto& pick : c.picks)
             ASSERT_TRUE(world.PlayTo(pick)) << pick;
@@ -491,17 +574,23 @@
     ASSERT_TRUE(world.PlayTo("UC 1C"));
     EXPECT_TRUE(world.driver.log().Contains(engine::LogType::Warning, "UC 1C"));
     EXPECT_EQ(world.screen->Grading().InteractionCount(), 0);
+    ASSERT_EQ(world.Buttons().size(), 3u);
     for (auto* button : world.screen->currentResponseMenu()->buttons())
         EXPECT_TRUE(button->button()->IsInteractable()) << "the invalid pick went nowhere";
+    // An accepted pick moves on only after its hold of a second, so the menu must also outlast
+    // that time.
+    world.driver.Advance(1.1);
+    EXPECT_TRUE(world.runtime->IsResponseMenuActive()) << "the invalid pick started no hold";
+    EXPECT_EQ(world.screen->Grading().InteractionCount(), 0);
 
     ASSERT_TRUE(world.Pick("UC 1B"));
-    for (auto* button : world.screen->currentResponseMenu()->buttons())
-        if (button->response.destinationEntry->Title() == "UC 1B") {
-            auto* look = button->GetComponent<ResponseButtonPresenter>();
-            // An answer without a grade looks like an A but is not scored as one, which is why the
-            // colours here and the maximum of 0 below are both checked.
-            EXPECT_EQ(look->_responseButtonImage->color(), look->_answerAColors.buttonResponseColor);
-        }
+    auto* ungraded = ButtonOf(world, "UC 1B");
+    ASSERT_NE(ungraded, nullptr);
+    auto* look = ungraded->GetComponent<ResponseButtonPresenter>();
+    ASSERT_NE(look, nullptr);
+    // An answer without a grade looks like an A but is not scored as one, which is why the colours
+    // here and the maximum of 0 below are both checked.
+    EXPECT_EQ(look->_responseButtonImage->color(), look->_answerAColors.buttonResponseColor);
     ASSERT_TRUE(world.RunToLine("CR 1", 1.2));
     EXPECT_EQ(world.screen->ScoreSummaryModel().MaxPossibleScore(), 0) << "an ungraded answer scores nothing";
     EXPECT_TRUE(Lines(*world.screen->FeedbackPresenter()).empty());
@@ -517,10 +606,9 @@
     // This goes as far as the green zone's menu without picking, so the button can be given its
     // icon and sound before they are used.
     ASSERT_TRUE(world.ReachOffer("GZC 2C"));
-    ResponseButtonPresenterV2* look = nullptr;
-    for (auto* button : world.screen->currentResponseMenu()->buttons())
-        if (button->response.destinationEntry->Title() == "GZC 2C")
-            look = button->GetComponent<ResponseButtonPresenterV2>();
+    auto* offered = ButtonOf(world, "GZC 2C");
+    ASSERT_NE(offered, nullptr);
+    auto* look = offered->GetComponent<ResponseButtonPresenterV2>();
     ASSERT_NE(look, nullptr) << "the green zone's buttons carry the icon and the sound";
     auto icon = std::make_shared<engine::Sprite>();
     // Icon and sound are created here and set on this one button, so the checks can compare
@@ -565,8 +653,10 @@
         int percent;
     };
     // 5 of 8 is 62.5 and goes down to 62, while 3 of 8 is 37.5 and goes up to 38, as halves go to
-    // the even neighbour. 0 of 0 must give 0 without dividing by the maximum.
-    for (const Case& c : {Case{5, 8, 62}, Case{3, 8, 38}, Case{0, 0, 0}}) {
+    // the even neighbour. In the same way 12.5 becomes 12 and 87.5 becomes 88. The thirds are no
+    // halves and go to the nearest number. 0 of 0 must give 0 without dividing by the maximum.
+    for (const Case& c : {Case{5, 8, 62}, Case{3, 8, 38}, Case{1, 8, 12}, Case{7, 8, 88}, Case{1, 3, 33},
+                          Case{2, 3, 67}, Case{0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.maximum));
         // The project has actors but no conversations, so the end of the play finds none to add as
         // unvisited and the score stays as set by hand.
